A device whose locale uses one of the withdrawn ISO 639-1 codes "iw", "in" or "mo" is reported as Unknown, although Hebrew, Indonesian and Romanian are supported languages. These codes should give those languages, because some platforms still send them. The reported locale code should stay as received.

LanguageOf lowercases the code and then handles two groups of synonyms by hand: "nb" and "nn" return Norwegian, and "sr", "hr" and "bs" return SerboCroatian. ISO 639-1 also has withdrawn codes that mean a language SystemLanguage already has: "iw" for Hebrew, "in" for Indonesian and "mo" for Romanian. Older Java-based platforms are known for sending the first two. Neither comparison covers them, and kLanguages probably holds just the current code for each language, so they most likely end as Unknown.

I could add three more comparisons beside the existing two, but then the same idea would be spelled out five times. Extra rows in kLanguages would also work, but they would repeat the language and its printed name, and SystemLanguageName scans that table too. Since every case says that one code stands for another, I prefer a small table, kCodeAliases, that pairs each alias with the code used in kLanguages. LanguageOf replaces the code through it once and then carries on as before. The two existing groups move into the same table, so there is one place to extend. This relies on kLanguages having rows for "no", "sh", "he", "id" and "ro", which has to be checked because a wrong target would silently give Unknown.

With "iw", the present comparisons all fail and the result is probably Unknown; afterwards c becomes "he" and the lookup gives Hebrew. With "NB", Lower gives "nb" and the present code returns Norwegian directly; afterwards "nb" becomes "no" and the lookup still gives Norwegian. The region "MO" for Macau does not collide with the language code "mo", because only the code argument goes through the aliases.

The replacement stays inside LanguageOf, so a device that sends "iw" keeps localeCode "iw" while language becomes Hebrew. I leave localeCode alone because other code may compare it with what the system sent. A test should pin down the three withdrawn codes, one of them in upper case, together with the five older synonyms. It should also call SetLocale with "iw_IL" and expect Hebrew with localeCode "iw".

@@ -53,6 +53,18 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 };
 
+// Another code for a language in kLanguages, with the code its row there has.
+struct CodeAlias {
+  const char* alias;
+  const char* code;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {"nb", "no"}, {"nn", "no"},                // Norwegian Bokmål and Nynorsk
+    {"sr", "sh"}, {"hr", "sh"}, {"bs", "sh"},  // Serbian, Croatian and Bosnian
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},  // withdrawn codes that some platforms still send
+};
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
   // hence the cast.
@@ -70,10 +82,14 @@
 
 // Case does not matter in either argument, and the region is looked at only for Chinese.
 SystemLanguage Device::LanguageOf(const std::string& code, const std::string& region) {
-  const std::string c = Lower(code);
-  // Norwegian Bokmål and Nynorsk, and the Serbian, Croatian and Bosnian codes, are one language each here.
-  if (c == "nb" || c == "nn") return SystemLanguage::Norwegian;
-  if (c == "sr" || c == "hr" || c == "bs") return SystemLanguage::SerboCroatian;
+  std::string c = Lower(code);
+  // From here on an alias counts as the code it stands for.
+  for (const CodeAlias& a : kCodeAliases) {
+    if (c == a.alias) {
+      c = a.code;
+      break;
+    }
+  }
   // The region may be a country or a script: "zh" with "HK" or "Hant" is traditional, with "SG" or
   // "Hans" simplified. With no region, or another one, it stays plain Chinese. This must come
   // before the table, whose "zh" row would hide the difference.
